Make the teardown order of task coroutines predictable. When the scheduler is reset, the suspended coroutines are destroyed in an unspecified order, so the destructors of their locals can run in a different order from one run to the next. A reset should destroy the coroutines that were alive when it began newest first, so that a called coroutine cleans up before its caller.

The scheduler keeps its live frames in `frames`, a `std::unordered_set<PromiseBase*>`. `Reset` copies that set into a vector and destroys the frames in the order of the copy. The iteration order of an unordered set of pointers is unspecified and in practice follows the addresses and the bucket count. The order in which coroutine locals are destroyed at the end of a world is therefore an accident of the allocator. Nothing in the set records which coroutine came first, so `Reset` has nothing better to go by.

The order I want is newest first, because that is how nested scopes unwind. A coroutine that calls another one is registered before the one it calls, so going backwards cleans up the callee while the caller's locals still exist. Oldest first would be just as repeatable, but it would tear down callers under the coroutines they started. To know the age, I turn `frames` into an `std::unordered_map` from the promise to a number taken from a growing counter at registration. A plain vector in registration order would also work, but removing a finished frame would then need a linear search. With the map, looking up a promise stays a hash lookup, and only `Reset` pays for a sort.

Take coroutines A, B and C, started in that order and all suspended. Today the copied vector may hold A, C, B or any other permutation, and the destructors follow it. With the numbers 1, 2 and 3, the descending sort always gives C, B, A. If B finishes first and D starts afterwards, D gets the number 4, and a reset destroys D, C, A. This holds even if D's promise lands on the address that B's had, because the number comes from the counter and not from the address.

The existing precautions in `Reset` still matter. It works on a copy because destroyed frames erase themselves from the container, and it checks `contains` before each destroy because one frame's destructors may take others with them. Both carry over to the map unchanged. The numbers are unique, so comparing the pairs never gets as far as the pointers. A frame registered by a destructor during the loop is not in the copy, exactly as today. The new order should be safe for the promises, since the unordered set could already have produced it. Tests read `LiveFrameCount`, which probably only needs the container's size, and a map provides that as well.

A test should start three coroutines, each with a local whose destructor appends a name to a list, suspend them all, call `Reset` and expect the names in reverse order of starting. A second case should let the middle coroutine finish and start another one before the reset. A third should have one coroutine await another that it calls, and check that the inner local is destroyed before the outer one.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/FrameHooks.h"
@@ -33,7 +33,9 @@
 struct SchedulerState {
     std::map<Scheduler::EntryId, Entry> entries;
     Scheduler::EntryId nextId = 1;
-    std::unordered_set<PromiseBase*> frames;
+    // Every live frame with its number in the order of registration; Reset goes by these numbers.
+    std::unordered_map<PromiseBase*, std::uint64_t> frames;
+    std::uint64_t nextFrameNumber = 1;
     std::vector<std::weak_ptr<CancellationState>> ownerTokens;
     std::uint64_t passCount = 0;
     bool installed = false;
@@ -149,7 +151,9 @@
 
 void Scheduler::RegisterFrame(PromiseBase* promise) {
     EnsureInstalled();
-    S().frames.insert(promise);
+    auto& s = S();
+    // Numbers only grow and are never reused, unlike the addresses of the promises.
+    s.frames.emplace(promise, s.nextFrameNumber++);
 }
 
 void Scheduler::UnregisterFrame(PromiseBase* promise) {
@@ -196,12 +200,18 @@
     // While set, a nested Reset returns at once, and CancelFrame runs no continuations.
     s.resetting = true;
     s.entries.clear();
-    // A copy, because each destroyed frame erases itself from the set. Destructors may take
-    // further frames with them, hence the lookup before each destroy.
-    std::vector<PromiseBase*> frames(s.frames.begin(), s.frames.end());
-    for (PromiseBase* p : frames)
-        if (s.frames.contains(p))
-            p->Frame().destroy();
+    // A copy, because each destroyed frame erases itself from the map.
+    std::vector<std::pair<std::uint64_t, PromiseBase*>> frames;
+    frames.reserve(s.frames.size());
+    for (const auto& [promise, number] : s.frames)
+        frames.emplace_back(number, promise);
+    // Newest first, as nested scopes unwind: a coroutine called by another one cleans up before
+    // its caller does, and the order is the same in every run.
+    std::sort(frames.begin(), frames.end(), std::greater<>());
+    // Destructors may take further frames with them, hence the lookup before each destroy.
+    for (const auto& [number, promise] : frames)
+        if (s.frames.contains(promise))
+            promise->Frame().destroy();
     // Destructors run by the loop may have scheduled new waits, so the map is emptied again.
     s.entries.clear();
     s.ownerTokens.clear();
